An LP section whose text starts with a sign or a bracket on the keyword's own line is not recognised. A file that opens with "minimize -x + 2 y" is rejected for lacking Minimize or Maximize, and "subject to -x + y >= 1" is read as more of the objective. Such text should belong to the new section after an opening objective keyword, after "subject to" or "such that", and after "st" or "s.t." when the objective before it is clearly finished. Wherever a keyword can still be a column name, it must stay one.

matchPhrase decides whether a line begins with a section keyword. Once the words match, it looks at the first character after them and returns 0 if that character is one of ":<>=+-*/^[]". The purpose is sound: a row such as "bin - x >= 0" uses bin as a column, and a label such as "st: x + y >= 1" is a row name. However, the test knows nothing about where the line stands, so it also refuses a keyword whose own section text starts with '+', '-' or '['.

The most visible case is the first line of a file. With "minimize -x + 2 y", the text after the keyword starts with '-', so matchPhrase returns 0 for "minimize" and no other phrase fits. No section is opened, sections is still empty, and tokeniseLp throws "expected Minimize or Maximize before 'minimize -x + 2 y'". That message contradicts the very line it quotes. The comment beside the section push gives "minimize x + y" as accepted one-line input, so a leading minus should not make the difference.

The constraint keywords fail less clearly. Suppose the objective section holds "x + y" and the next line is "subject to -x + y >= 1". No keyword matches, so the whole line is tokenised into the objective as the names subject and to, then a minus and the rest. The reader probably stops there with a complaint about an unexpected token, which gives the user no hint that the section keyword was the thing missed. "st -x + y >= 1" goes the same way, with st as a name.

Simply removing '+', '-' and '[' from the rejected characters would be wrong. A row that starts with a column called bounds or bin would then suddenly open a section, and a model that reads today would break. Whether the word is a keyword depends on what comes before the line, and matchPhrase does not have that information. I therefore keep its strict behaviour as the default and let the caller say when a sign may open a section's text. The calls for "end" and for the unsupported sections keep the default and behave as before.

The context rule goes into a small function, signOpensSection, which takes the keyword and the sections read so far. Before any section exists there can be no expression to continue, so an objective keyword followed by a sign is safe to accept. I limit this to objective keywords on purpose: a file that opens with "st -x >= 1" should keep the error that asks for Minimize or Maximize, because that advice is right for it.

After the first section, only the constraint keywords get the new treatment. "subject to" and "such that" consist of two words, and two names side by side do not form part of an expression, so a sign after them is unambiguous in whichever section is open. The single words st and s.t. are harder, because both are legal column names: name characters include letters and '.'. For those I look at the last token of the open section, and only when that section is the objective.

If the objective ends in a name or a closing bracket, another name cannot follow directly, so "st" must be the keyword. A final number needs more care. In an objective ending in "+ 3", the next line "st - x" may mean three times the column st, so it must stay a name. In "[ x^2 ] / 2", on the other hand, the 2 is a divisor, and after a caret a number is an exponent; neither can be a coefficient. Checking whether the token before the number is Slash or Caret separates these cases, and quadratic objectives usually end in exactly that way.

An objective section with no tokens yet also keeps the old reading, since "st - x" below a bare "min" may be the objective itself. Words such as bounds, when followed by a sign, stay names as well, because an unlabelled row may begin with such a column. A colon, a relation, '*', '/', '^' or ']' after a keyword is refused in every context, so labels and bounds on columns with these names do not change.

With the new rule, "minimize -x + 2 y" opens an Objective section with sense 1, and its tokens are Minus, Name x, Plus, Number 2 and Name y, followed by End. After an objective "x + y", the line "st -x + y >= 1" opens a Constraints section that starts with Minus and Name x. The signature of tokeniseLp does not change, so lp_reader.cpp still receives the same vector of sections.

Tests should pin both sides of the rule. On the accepting side, I would cover "max [ x^2 ] / 2" as a first line, "subject to -x + y >= 1", and "st -x >= 1" after objectives ending in a name and in "/ 2". On the refusing side, "st - x" after an objective ending in "+ 3" has to stay in the objective, and a row "bin - x >= 0" has to stay in the constraints.

@@ -1,9 +1,11 @@
 /*
  * Splits LP text into per-section token lists for the reader. tokeniseLp walks the lines, strips
  * '\' comments and blanks, and looks for section keywords with matchPhrase behind a
- * first-character filter. The rest of each line is tokenised into the current section, and a lone
- * "end" stops reading. Each section's list is closed by an End token carrying the line of its last
- * token, which the reader's clamped lookahead depends on.
+ * first-character filter. A sign or '[' after a keyword normally makes it a column name; where no
+ * column name can stand, signOpensSection lets it begin the new section's text instead. The rest
+ * of each line is tokenised into the current section, and a lone "end" stops reading. Each
+ * section's list is closed by an End token carrying the line of its last token, which the reader's
+ * clamped lookahead depends on.
  */
 #include "io/lp_tokens.h"
 
@@ -65,8 +67,9 @@
 bool isNameChar(char c) { return kNameChars.inner[static_cast<unsigned char>(c)]; }
 
 // Length of the keyword phrase at the start of line (matched word by word, any case, any
-// blanks between words), or 0.
-size_t matchPhrase(std::string_view line, std::string_view phrase) {
+// blanks between words), or 0. An operator after the phrase makes it a name in an expression,
+// except that with sign_opens a '+', '-' or '[' there begins the text of the new section.
+size_t matchPhrase(std::string_view line, std::string_view phrase, bool sign_opens = false) {
   size_t i = 0;
   bool first = true;
   while (!phrase.empty()) {
@@ -89,8 +92,9 @@
   // The keyword must end there, and what follows must not make it a name in an expression.
   if (i < line.size() && isNameChar(line[i])) return 0;
   std::string_view rest = trim(line.substr(i));
-  if (!rest.empty() && std::string_view(":<>=+-*/^[]").find(rest[0]) != std::string_view::npos)
-    return 0;
+  if (rest.empty()) return i;
+  if (sign_opens && std::string_view("+-[").find(rest[0]) != std::string_view::npos) return i;
+  if (std::string_view(":<>=+-*/^[]").find(rest[0]) != std::string_view::npos) return 0;
   return i;
 }
 
@@ -113,6 +117,29 @@
     return t;
   }();
   return table[static_cast<unsigned char>(c)];
+}
+
+// Whether a sign or '[' after keyword k begins the text of a new section, as in
+// "minimize -x + y". In an expression the same characters make the word a column name, as in
+// the row "bin - x >= 0", so this holds only where no column name can stand. sections are the
+// ones read so far, the open one last.
+bool signOpensSection(const Keyword &k, const std::vector<LpSectionTokens> &sections) {
+  // Before the first section there is no expression that the line could continue.
+  if (sections.empty()) return k.section == LpSection::Objective;
+  if (k.section != LpSection::Constraints) return false;
+  // No expression has two names side by side, so "subject to" and "such that" are no columns.
+  if (std::string_view(k.words).find(' ') != std::string_view::npos) return true;
+  // "st" and "s.t." may be columns, so the objective before them must be complete.
+  const LpSectionTokens &open = sections.back();
+  if (open.section != LpSection::Objective || open.tokens.empty()) return false;
+  const size_t count = open.tokens.size();
+  const LpTok last = open.tokens[count - 1].kind;
+  if (last == LpTok::Name || last == LpTok::RBracket) return true;
+  // A last number may be the coefficient of a column "st", unless it is a divisor or an
+  // exponent, as in "[ x^2 ] / 2".
+  if (last != LpTok::Number || count < 2) return false;
+  const LpTok before = open.tokens[count - 2].kind;
+  return before == LpTok::Slash || before == LpTok::Caret;
 }
 
 void tokeniseLine(std::string_view s, int line, std::vector<LpToken> &out) {
@@ -215,7 +242,8 @@
         if (matchPhrase(line, u))
           throw ParseError(ln, "unsupported section '" + std::string(line) + "'");
       for (const Keyword &k : kKeywords) {
-        size_t len = matchPhrase(line, k.words);
+        // Whether "st -x" starts a section or continues an expression depends on what came before.
+        size_t len = matchPhrase(line, k.words, signOpensSection(k, sections));
         if (!len) continue;
         // Text after a keyword on the same line goes into the new section, as in "minimize x + y".
         sections.push_back({k.section, k.sense, ln, {}});
@@ -223,7 +251,8 @@
         break;
       }
     }
-    // Only blank and comment lines may come before the first section.
+    // Only blank and comment lines may come before the first section; signOpensSection relies on
+    // this when it accepts a sign after an objective keyword.
     if (sections.empty())
       throw ParseError(ln, "expected Minimize or Maximize before '" + std::string(line) + "'");
     tokeniseLine(line, ln, sections.back().tokens);
